When a past run has a time difference that is not a number, the ability deviation pass stops and names only the first such run. If the same race holds several, the user has to mend one, run the pass again and then meet the next. The race where it stops is also left half computed, because its ability statistics are already in place while its R figures are not. The message should name every faulty time difference of that race at once, and the race should stay as the reset leaves it. A message about a single fault, and all figures of sound races, stay as they are.

The pass handles one race at a time in ComputeAbilityDeviation. It calls AbilityStatistics(race) first and ScoreRuns(race, r) second, and it returns the status as soon as ScoreRuns fails. ScoreRuns itself is careful: it fills a local array of Scored entries and writes nothing to the race until every run is scored. The trouble is in what surrounds that care.

The first problem is the order of the two calls. The comment in ScoreRuns says that a faulty time difference leaves the race as the reset left it, but by then AbilityStatistics has already run on the same mutable race. It presumably stores the mean, the spread and the runners' deviations there. A race that fails in ScoreRuns therefore has deviation values next to R figures that are still zero. A reader of the table cannot tell that apart from a race in which no run could be scored.

The second problem is that ScoreRuns returns from inside the inner loop at the first time difference that ParseInt refuses. Any later fault in the same race goes unmentioned. Damaged text rarely comes alone, since one bad source can affect several runs, so the user may have to repeat the load once for each bad field. All these fields are in memory when the first one is found, so nothing prevents the pass from checking the rest of the race.

Take the first race slot, with "1x2" as the time difference of runner 3's second past run and "ab" for runner 5's most recent one. Both runs are at a JRA racecourse and both are placed 2nd or lower. Under the present lines the message names race 1, runner 3, run 2 and the text "1x2", and runner 5 is not mentioned. Under the new lines the heading and the race appear once, followed by the sentence for runner 3 and, after a blank, the sentence for runner 5 with "ab". AbilityStatistics is not called for that race at all.

For a sound run the arithmetic has to stay exactly as it is. A run placed 3rd with the time difference "+012" gives 12 tenths, so its margin is 1.2 seconds. With a ClassMargin of 5.0 and no grade bonus, its R index is 100.0 - 5.0 - 1.2, which is 93.8, and with a PastBaseTime of 2.0 its R time is 95.8. The new lines evaluate the same expression in the same order of operations, so even the rounding of the doubles stays the same.

Swapping the two calls would cure the half-computed race on its own, because ScoreRuns writes only at its end. It would not help with the single-fault message, however. It would also leave one function that reads margins, builds a message, ranks and writes, where the safety of the race depends on the sequence of statements inside it. I prefer to split it into ScoreRuns, RankRuns and StoreRuns. ScoreRuns then takes the race as const, so the compiler guarantees that the only step able to fail cannot touch it.

The margin rule is the part of the loop that is hardest to read. It is spread over an if with a nested failure and an else-if whose comment explains why the run is skipped. I divide it into two questions. HasMargin says whether a run can be scored at all: it can when PastPlace is 1, or when it is 2 or more and PastTimeDiff is not blank. MarginSeconds then gives 0.0 for a winner, the tenths divided by 10.0 for the others, and nothing when the text is not a number.

This split keeps two cases that are easy to lose. A winner's time difference is not parsed today, because the first branch requires PastPlace to be at least 2, so a strange text on a winning run must not turn into a fault. MarginSeconds returns 0.0 before it looks at the text. A run with PastPlace 0, or one placed 2nd or lower with a blank time difference, is skipped without a message, and HasMargin returns false for both.

The message for a single fault should keep its exact text, since a test or a user may know it. I build the sentence for one run in TimeDiffFault, from the runner number to the closing full stop, and ScoreRuns puts the heading and the race number in front when it has collected at least one. With one fault the concatenated pieces are the same ones in the same order as today. With several faults the race is not repeated, which keeps the message shorter and suits the fact that they all belong to one race.

I considered going further and collecting the faults of every race of the day. The pass is specified to stop at a faulty time difference while the earlier races keep their results, so looking through later races would blur what stopping means. Reporting all faults of the race at which it stops already removes the repeated runs in the case where they are most annoying. A fault in a later race still takes another run of the pass, and I accept that.

I also considered capping the number of faults in the message. A race has at most kRunsPerRace runs, so the text has a natural bound, although a badly damaged race would produce a long one. A cap would bring back part of the problem, because some faulty runs would again be hidden until the next attempt. I therefore list them all, in runner order and then run order, which is the order in which the loops already visit them.

The ranking keeps its input and its keys. RankRuns builds the same entries from the same scored array, and the only difference is where the ranks go: into indexRank and timeRank on each Scored entry instead of straight into the race. Both start at 0 and the local rank arrays are also zero-filled, so an unscored run still gets rank 0. StoreRuns then copies index, time and both ranks to the past run at i / kPastRuns and i % kPastRuns, exactly as the final loop does today.

In ComputeAbilityDeviation the scoring now comes first and returns on a fault, and only after that do the statistics, the ranking and the storing follow. Moving the statistics behind the scoring is safe, because the scoring reads ClassMargin, the place, the time difference, the grade fields and the base time, and none of these is a deviation. The callers I know of, the day load and the day session, pass on or test the returned Status, so they need no change. The signature and the success result are unchanged as well.

A test should pin down four things. One fault gives the same message as now. Two faults in one race give one message with both runners, in runner order. After a failure the faulty race has a mean, a spread and deviations of 0 along with zero R figures, while an earlier race keeps its results. Finally, a winner with a time difference that is not a number is still scored with margin 0, which guards the boundary between HasMargin and MarginSeconds.

@@ -83,6 +83,34 @@
     }
 }
 
+// Whether a run can be scored by its margin. Without a finishing position, or placed without
+// a time difference, there is none.
+bool HasMargin(const PastRun& run)
+{
+    return run.PastPlace == 1 || (run.PastPlace >= 2 && !IsBlank(run.PastTimeDiff));
+}
+
+// The margin in seconds of a run that has one: 0 for a winner, whatever its time difference
+// says. Nothing when the time difference is not a number.
+std::optional<double> MarginSeconds(const PastRun& run)
+{
+    if (run.PastPlace == 1) {
+        return 0.0;
+    }
+    std::optional<int> tenths = ParseInt(run.PastTimeDiff.View());
+    if (!tenths) {
+        return std::nullopt;
+    }
+    return *tenths / 10.0;
+}
+
+// The sentence for the user about the faulty time difference of past run k of runner slot j.
+std::string TimeDiffFault(int j, int k, const PastRun& run)
+{
+    return std::to_string(j + 1) + Sjis("番 ") + std::to_string(k + 1) + Sjis("走前のタイム差「") +
+           run.PastTimeDiff.Str() + Sjis("」が数値ではありません。");
+}
+
 // Graded races are stronger fields: a run in one is worth more than the margin says.
 double GradeBonus(std::string_view grade)
 {
@@ -119,38 +147,36 @@
     double rIndex = 0.0;
     double rTime = 0.0;
     double tieKey = 0.0;
+    int indexRank = 0; // 0 = not ranked
+    int timeRank = 0;
 };
 
-Status ScoreRuns(RaceSlot& race, int r)
-{
-    // Every run is scored before anything is written, so a faulty time difference leaves
-    // the race as the reset left it.
-    std::array<Scored, kRunsPerRace> scored{};
+// The scores of all past runs of a race, each at runner x 5 + run.
+using RaceScores = std::array<Scored, kRunsPerRace>;
+
+// Scores every run with a known margin. The race itself is not touched, so a faulty time
+// difference leaves it as the reset left it; the result names all the faulty ones.
+Status ScoreRuns(const RaceSlot& race, int r, RaceScores& scored)
+{
+    std::string faults;
     for (int j = 0; j < kRunnerSlots; ++j) {
         const Runner& runner = race.Runners[j];
         for (int k = 0; k < kPastRuns; ++k) {
             const PastRun& run = runner.Past[k];
-            if (!IsJraRun(run)) {
+            if (!IsJraRun(run) || !HasMargin(run)) {
                 continue;
             }
-            double margin = 0.0;
-            if (run.PastPlace >= 2 && !IsBlank(run.PastTimeDiff)) {
-                std::optional<int> tenths = ParseInt(run.PastTimeDiff.View());
-                if (!tenths) {
-                    return Status::Failure(Sjis("実力偏差値：") + std::to_string(r + 1) + Sjis("番目のレース ") +
-                                               std::to_string(j + 1) + Sjis("番 ") + std::to_string(k + 1) +
-                                               Sjis("走前のタイム差「") + run.PastTimeDiff.Str() +
-                                               Sjis("」が数値ではありません。"));
+            std::optional<double> margin = MarginSeconds(run);
+            if (!margin) {
+                if (!faults.empty()) {
+                    faults += ' ';
                 }
-                margin = *tenths / 10.0;
-            } else if (run.PastPlace != 1) {
-                // No finishing position, or placed without a time difference: no margin to
-                // score the run by.
+                faults += TimeDiffFault(j, k, run);
                 continue;
             }
             Scored& entry = scored[j * kPastRuns + k];
             entry.hasIndex = true;
-            entry.rIndex = 100.0 - runner.ClassMargin - margin - GradeBonus(run.PastGrade);
+            entry.rIndex = 100.0 - runner.ClassMargin - *margin - GradeBonus(run.PastGrade);
             entry.tieKey = GradeTieKey(run.PastGradeCode);
             if (run.PastBaseTime > 0.0) {
                 entry.hasTime = true;
@@ -158,9 +184,16 @@
             }
         }
     }
-
-    // Both rankings run over the past runs of the whole race: an entry's slot is its
-    // position runner x 5 + run, which is also the last key (higher runner, then older run).
+    if (!faults.empty()) {
+        return Status::Failure(Sjis("実力偏差値：") + std::to_string(r + 1) + Sjis("番目のレース ") + faults);
+    }
+    return Status::Success();
+}
+
+// Both rankings run over the past runs of the whole race: an entry's slot is its position
+// runner x 5 + run, which is also the last key (higher runner, then older run).
+void RankRuns(RaceScores& scored)
+{
     std::vector<RankEntry> byIndex;
     std::vector<RankEntry> byTime;
     for (int i = 0; i < kRunsPerRace; ++i) {
@@ -185,13 +218,21 @@
     RankEntries(byIndex, RankDirection::Descending, indexRanks);
     RankEntries(byTime, RankDirection::Descending, timeRanks);
     for (int i = 0; i < kRunsPerRace; ++i) {
+        scored[i].indexRank = indexRanks[i];
+        scored[i].timeRank = timeRanks[i];
+    }
+}
+
+// Writes the R fields of every past run; a run that was not scored gets zeros.
+void StoreRuns(const RaceScores& scored, RaceSlot& race)
+{
+    for (int i = 0; i < kRunsPerRace; ++i) {
         PastRun& run = race.Runners[i / kPastRuns].Past[i % kPastRuns];
         run.RIndex = scored[i].rIndex;
         run.RTime = scored[i].rTime;
-        run.RIndexRank = indexRanks[i];
-        run.RTimeRank = timeRanks[i];
-    }
-    return Status::Success();
+        run.RIndexRank = scored[i].indexRank;
+        run.RTimeRank = scored[i].timeRank;
+    }
 }
 
 } // namespace
@@ -208,10 +249,15 @@
         if (!Processed(race)) {
             continue;
         }
+        // Only the scoring can fail, so it comes before anything is written to the race: a
+        // race has all of its figures or none.
+        RaceScores scored{};
+        if (Status result = ScoreRuns(race, r, scored); !result) {
+            return result;
+        }
         AbilityStatistics(race);
-        if (Status result = ScoreRuns(race, r); !result) {
-            return result;
-        }
+        RankRuns(scored);
+        StoreRuns(scored, race);
     }
     return Status::Success();
 }
